The unit tests check the highest 32-bit count but not the lowest, nor the first count past either limit. The correction table is also untested at and below its first point. Please cover these edges, so that an off-by-one bound or extrapolation gets caught.

The rounding cases reach the top of the count range: 1073741.8235 x 2000 lands exactly on INT32_MAX. Nothing beside them does the same at the bottom, where two's complement leaves one more value than at the top. A conversion that tested the magnitude against INT32_MAX would wrongly refuse INT32_MIN, and those cases would still pass. The correction checks lean the same way: 1000 counts fall inside the table and 5000 counts, or 2.5 units, fall past its end, but no check there goes below the first point.

The header settles what to expect. A value is refused when it does not fit 32 bits, and a table accepts the closed interval from its first to its last point. I therefore only pin documented behaviour, and the conversion itself needs no change. I put the count limits in a test of their own, because they concern range and not rounding. The table checks go next to the 5000-count check, where the axis already carries the table.

With 2000 counts per unit, -1073741.824 gives -2147483648 and must be accepted. 1073741.824 gives 2147483648 and -1073741.8245 gives -2147483649, each one count too far, so both must return ERR_MC_RANGE and leave 0 in the count. I avoid products that end in exactly one half at these limits. At this magnitude the decimal input is not exact in a double, so such a product could fall on either side of the half. Whole-count products stay well clear of that.

For the table, 0.0 must map to 0.0. I set mapped to -1 first, so that a call that succeeds without writing its result is noticed. -0.01 must return ERR_MC_RANGE. The same edge needs checking through mc_counts_to_units as well: 0 counts give 0, while -20 counts are -0.01 units and must give FLT_MAX, not an extrapolated position.

@@ -72,6 +72,16 @@
         EXPECT_EQ(to_counts(mc, 0, c.value), c.counts) << c.value;
 }
 
+TEST(Units, CountRangeEndsAtTheInt32Limits)
+{
+    const mc_info mc = model();
+    // -1073741.824 x 2000 = -2147483648 is INT32_MIN, which still fits.
+    EXPECT_EQ(to_counts(mc, 0, -1073741.824), INT32_MIN);
+    // One count past either limit, 2147483648 and -2147483649, is refused.
+    EXPECT_EQ(to_counts(mc, 0, 1073741.824, ERR_MC_RANGE), 0);
+    EXPECT_EQ(to_counts(mc, 0, -1073741.8245, ERR_MC_RANGE), 0);
+}
+
 TEST(Units, RotaryAxesCountPerDegree)
 {
     const mc_info mc = model();
@@ -151,6 +161,14 @@
     // conversion gives FLT_MAX.
     EXPECT_FLOAT_EQ(mc_counts_to_units(&mc, 0, 1000), 0.55f);
     EXPECT_EQ(mc_counts_to_units(&mc, 0, 5000), FLT_MAX);
+    // The first point (0, 0) belongs to the table, so 0 maps to 0; -20 counts are -0.01, below
+    // that point, and are refused like the values past the last one.
+    mapped = -1;
+    EXPECT_EQ(mc_correction_map(&table, 0.0, &mapped), 0);
+    EXPECT_DOUBLE_EQ(mapped, 0.0);
+    EXPECT_EQ(mc_correction_map(&table, -0.01, &mapped), ERR_MC_RANGE);
+    EXPECT_FLOAT_EQ(mc_counts_to_units(&mc, 0, 0), 0.0f);
+    EXPECT_EQ(mc_counts_to_units(&mc, 0, -20), FLT_MAX);
     mc.axis[0].correction = nullptr;
 }
 
